The filter bar tests click flags, type text and set text, but they do not press Esc. Esc should clear a filled text field and leave the other conditions alone, and in an empty field it should clear the whole filter. Please cover this: Esc in a typed name is a single change that drops the selection and brings the full list back; Esc in a filled comment keeps the name and the flag; Esc in the emptied comment then removes those too. Otherwise this file would not notice if the quickest way out of a filter stopped working.

The comment above FilterViewTest describes how conditions get into the filter and names one way to take them away, which is clicking a flag a second time. There is a second way, and the tests do not touch it. LibraryViewFilterView documents that Esc in a text field clears that field, and that Esc in an empty field clears every criterion. If that key handling broke, nothing in this file would fail, so I want tests for it beside the ones that build the filter up.

The keystroke test is the natural place for the simple half. Its loop ends with the filter's name equal to the typed text, and it already keeps a signal spy and a selection that is set anew before each key. After " 11" has been typed, the spy holds 3 changes. At present the test stops there, with the name still " 11" and the list still narrowed. One Esc after the loop should bring the count to 4, empty filterPatch.name, clear the selection and show the same rows as expected[0]. That first entry is the full list, because a lone space excludes nothing.

I select Patch 11 again before that Esc, for the same reason the loop does it. Patch 11 is listed both before and after the key, so a lost selection can only come from the filter change and not from its row disappearing. I write the expected count as typed.size() + 1 so that it follows the typed text. The exact count fits the bar's documented rule that every keystroke is one change of the filter.

The other half needs a filter with several conditions, because the point is what Esc leaves alone. I use twelve synthetic patches with the name " 1", the comment "big lead" and the Solo flag. Patch 1 meets all three conditions, Patch 2 fails only the name, Patch 10 fails only the comment and Patch 11 fails only the flag. Each condition therefore has a patch that only it keeps out, and a condition dropped by mistake shows up as an extra row.

With that setup the list starts as Patch 1 alone. Esc in the comment field should give Patch 1 and Patch 10, with " 1" still in the name field and Solo still lit. If the first Esc wrongly cleared everything, all twelve rows would appear. If it cleared the comment and the name, Patch 2 would appear as well. The second Esc goes to the comment field, which is now empty, and should empty the name field, turn Solo off and show all 12 patches.

I press Esc in the comment field here because the keystroke test already presses it in the name field, so a filled text is cleared once in each of the two fields. I could call clear() on the bar directly, but that would skip the key handling, which is the part a user depends on and the part most likely to break unnoticed. QTest::keyClick sends the key to the line edit just as it would arrive from the keyboard.

To check the buttons I want the titles of all the flags that are on, not just the tint of Solo, so that a flag lit by accident also fails the test. A small fixture helper, litFlags(), collects the text of each ProminentButton in the bar whose tint is NamedColors::accent. It relies on child order only when several flags are lit, so its comment says that the order is not fixed. The new test compares it with a single title and then with an empty list.

I leave two things unchecked on purpose. I do not count the signals for the Esc that clears the whole filter, because the documented promise is that the criteria go at once, and the rows and widgets already show the result. I also do not compare the cleared filter with a saved copy, since a filter patch may probably carry values such as a date that a reset could renew. The fixture comment gains a sentence about Esc, because it lists how conditions are removed.

@@ -18,7 +18,7 @@
 // the pane's filter, which drops the current selection and rebuilds the shown rows; the tests then
 // read the filter, the button tint, the row names and the count line. Expected rows rely on the
 // names syntheticPatches gives, where index 0 is Patch 1. Clicking a flag a second time takes its
-// condition away again.
+// condition away again. Esc in a filled text clears that text, and in an empty one the whole filter.
 class FilterViewTest : public LibraryPaneFixture
 {
 protected:
@@ -29,6 +29,18 @@
         // unknown title gives null.
         return bar()->findChild<ProminentButton*>(QStringLiteral("filterFlag") +
                                                   QString(title).remove(QLatin1Char(' ')));
+    }
+    // The titles of the flags whose button shows them as on, in no promised order.
+    QStringList litFlags() const
+    {
+        QStringList titles;
+        const QList<ProminentButton*> buttons = bar()->findChildren<ProminentButton*>();
+        for (const ProminentButton* button : buttons) {
+            if (button->tintName() == NamedColors::accent) {
+                titles << button->text();
+            }
+        }
+        return titles;
     }
     QStringList shownNames() const
     {
@@ -129,6 +141,14 @@
         EXPECT_EQ(view->filter().filterPatch.name, typed.left(i + 1));
         EXPECT_EQ(name->placeholderText(), typed.left(i + 1));
     }
+    // Esc takes the whole " 11" back as one more change. The lone space excluded nothing, so its
+    // rows are the full list.
+    library.setSelection(library.patches().at(10).id);
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(changes.count(), typed.size() + 1);
+    EXPECT_FALSE(library.selection().has_value());
+    EXPECT_TRUE(view->filter().filterPatch.name.isEmpty());
+    EXPECT_EQ(shownNames(), expected[0]);
 }
 
 TEST_F(FilterViewTest, FlagsCombineAndCommentWordsMatchAnywhere)
@@ -158,6 +178,34 @@
     EXPECT_EQ(view->countLine(), QStringLiteral("Showing: 1 element out of 4"));
 }
 
+TEST_F(FilterViewTest, EscClearsAFilledTextAloneAndThenTheWholeFilter)
+{
+    QList<RavloPatch> patches = syntheticPatches(12);
+    // Patch 1 meets all three conditions below. Patch 2 fails only the name, Patch 10 only the
+    // comment and Patch 11 only the flag, so each condition dropped shows a row of its own.
+    patches[0].solo = patches[1].solo = patches[9].solo = true;
+    patches[0].comment = patches[1].comment = patches[10].comment = QStringLiteral("big lead");
+    open(patches);
+    auto* name = bar()->findChild<QLineEdit*>(QStringLiteral("filterName"));
+    auto* comment = bar()->findChild<QLineEdit*>(QStringLiteral("filterComment"));
+    name->setText(QStringLiteral(" 1"));
+    comment->setText(QStringLiteral("big lead"));
+    flag(QStringLiteral("Solo"))->click();
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Patch 1")});
+
+    QTest::keyClick(comment, Qt::Key_Escape);
+    EXPECT_TRUE(comment->text().isEmpty());
+    EXPECT_EQ(name->text(), QStringLiteral(" 1"));
+    EXPECT_EQ(litFlags(), QStringList{QStringLiteral("Solo")});
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Patch 1"), QStringLiteral("Patch 10")}));
+
+    // The comment is empty now, so the same key clears what is left.
+    QTest::keyClick(comment, Qt::Key_Escape);
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(litFlags().isEmpty());
+    EXPECT_EQ(shownNames().size(), 12);
+}
+
 TEST_F(FilterViewTest, EditsToAShownPatchMoveItInAndOutOfTheList)
 {
     open(syntheticPatches(3));
